Bot lines, global notices and chat rejections each spell out separately that they go to both the game chat and the lobby chat. State that rule once, so the three kinds cannot drift apart. What the user sees must stay the same.

Three kinds of line have no player as their sender: the bot's, the broadcast's and the rejection notice. Each is written today as a pair of calls, SignalNetClientGameChatMsg followed by SignalNetClientLobbyChatMsg, with the label and the text repeated in both. The reason for the pair, that the line should appear whichever chat the user is looking at, is given in a comment at the bot and broadcast cases, while the rejection follows the same rule in another function without saying so. Changing a label or the rejection wording means changing two calls alike, and the compiler would not notice if one were missed.

I want one small function that takes the callback, the label and the text and makes both calls, with the reason stated beside it. It takes the ClientCallback rather than the ClientThread because both places already have a callback reference at hand. Merging only the bot and broadcast cases inside HandleChat would be smaller, but it would leave the rejection with its own copy. The labels stay at the call sites, since they tell the three kinds apart there. Player chat stays out of this: a game line with a known name goes to the game chat alone.

The order has to hold, game chat first and lobby chat second. The rejection text is a temporary string, and the callback's reference arguments are only sure to live until each call returns. A temporary passed to the new function lives until that function returns, so it covers both calls, and the text is now built once instead of twice.

For a rejection with the text "hello", the present lines send "(notice)" with "Chat rejected: hello" to the game chat and then to the lobby chat, and the new lines send the same two signals. A broadcast of "restart" likewise still gives "(global notice)" with "restart" in both. A test with a recording callback should pin down the label, text and order for all three kinds.

@@ -72,6 +72,14 @@
     client.SetPlayerInfo(msg.playerid(), info);
 }
 
+// Shows a line that comes from no player in both the game chat and the lobby chat, so it appears
+// whichever of the two the user is looking at. The label stands where a player's name would.
+void SignalInBothChats(ClientCallback &callback, const std::string &label, const std::string &text)
+{
+    callback.SignalNetClientGameChatMsg(label, text);
+    callback.SignalNetClientLobbyChatMsg(label, text);
+}
+
 // Routes a chat line by its type. Player chat needs a name to show: a lobby or private line whose
 // sender is not cached is dropped without a request, while game chat looks in two places and asks
 // the server if both fail.
@@ -102,15 +110,12 @@
             callback.SignalNetClientGameChatMsg(name, msg.chattext());
         break;
     }
-    // Bot and broadcast lines need no sender lookup. They go to both the game chat and the lobby
-    // chat under a fixed label, so they appear whichever of the two the user is looking at.
+    // Bot and broadcast lines need no sender lookup, since each goes out under a fixed label.
     case ChatMessage::chatTypeBot:
-        callback.SignalNetClientGameChatMsg("(chat bot)", msg.chattext());
-        callback.SignalNetClientLobbyChatMsg("(chat bot)", msg.chattext());
+        SignalInBothChats(callback, "(chat bot)", msg.chattext());
         break;
     case ChatMessage::chatTypeBroadcast:
-        callback.SignalNetClientGameChatMsg("(global notice)", msg.chattext());
-        callback.SignalNetClientLobbyChatMsg("(global notice)", msg.chattext());
+        SignalInBothChats(callback, "(global notice)", msg.chattext());
         break;
     case ChatMessage::chatTypePrivate:
         if (client.GetCachedPlayerInfo(msg.playerid(), info))
@@ -297,8 +302,7 @@
         HandleChat(c, m.chatmessage());
         break;
     case TavolexMessage::Type_ChatRejectMessage:
-        callback.SignalNetClientGameChatMsg("(notice)", "Chat rejected: " + m.chatrejectmessage().chattext());
-        callback.SignalNetClientLobbyChatMsg("(notice)", "Chat rejected: " + m.chatrejectmessage().chattext());
+        SignalInBothChats(callback, "(notice)", "Chat rejected: " + m.chatrejectmessage().chattext());
         break;
     case TavolexMessage::Type_DialogMessage:
         callback.SignalNetClientMsgBox(m.dialogmessage().notificationtext());
